A mesh cell whose nodes are listed out of order, so that two of its faces cross each other, can pass through the geometry set-up without a word whenever its polygon still has some area. The run then continues with a wrong area for that cell, and the user has no hint. The set-up should warn about such cells in one message that gives the cell, the crossing faces, the place, the nodes and the mesh file where known. A badly damaged mesh must not flood the screen. The run goes on as before, and the computed metrics do not change.

The geometry set-up runs `real_cell` over every cell from 1 to `ncells`, then mirrors the dummy cells and takes the area statistics. According to the comment at the top, a real cell takes its area, centroid and face vectors from its polygon. The polygon code knows only two faults, `zero_area` and `zero_face_length`. A cell with its nodes in the wrong order has neither fault in general, so nothing in this sequence tells the user about it.

The reason it stays hidden is how an area is formed. `polygon_area` is documented as half the absolute value of the shoelace sum, and the cell geometry probably uses the same rule. When an outline crosses itself, its two lobes enter that sum with opposite signs and partly cancel. Only an exact cancellation gives zero, which is the symmetric case. Any other crossed cell gets a positive area that is too small and looks perfectly ordinary.

Take a cell with nodes 1 to 4 at (0, 0), (2, 0), (0, 1) and (1, 1). The shoelace sum is 0 + 2 - 1 + 0 = 1, so the area is 0.5, and the set-up accepts it in silence. With the last two nodes exchanged, the same four points enclose 1.5. A unit square listed as (0, 0), (1, 0), (0, 1), (1, 1) sums to zero instead, so it falls under the existing zero-area fault. The gap therefore lies in the crossed cells that are not symmetric.

The damage probably does not end at the area. A crossed quadrilateral uses its diagonals as faces, and the neighbouring cells do not have those faces. The connectivity probably treats them as open and closes them with dummy cells, which would put walls inside the domain. That part needs no change here, but it explains why a user would want to hear about the cell before a run gives strange results.

I choose a warning and not a fatal stop. Such a mesh runs today, and stopping it would take away something that callers may rely on, including tests that build small meshes through `grid_geometry_unstructured`. Reordering the nodes silently would be worse still: `polygon_sort_nodes` orders the nodes by angle, which is documented to give the outline of a convex polygon only, and a new order would no longer agree with connectivity that already stands. The warning leaves every metric as it is computed.

For the test itself, `segment_intersect` is already declared in the polygon header that this file includes, and its flag 0 means exactly what I need: the crossing lies strictly inside both segments. An end point that merely touches another face gives flag 1 and is not reported. Concavity is no criterion either, because a concave outline has faces that meet only at their nodes. A check on the turning direction at each node would confuse the two cases, so I prefer the crossing test.

Only faces without a common node need comparing. Face `a` is compared with the faces from `a + 2` onwards, and for `a` equal to 1 the last face is left out, because it ends at node 1, where face 1 begins. A quadrilateral thus has two pairs, 1 with 3 and 2 with 4. A triangle has none, so it costs nothing and can never be reported. A hexagon has nine pairs, so the cost stays small and grows linearly with the number of cells.

Projected coordinates are in the millions of metres, and differences between products of such numbers lose digits. I therefore shift the nodes by the cell's first node before the call and add that node back to the crossing point. This follows the polygon header, which shifts coordinates for its areas for the same reason. The parallel limit of 1e-10 in `segment_intersect` probably applies to the unscaled cross product, so it would matter only for cells of microscopic size, which I accept.

The messages need a bound. A mesh written by a tool with the wrong node convention may have every quadrilateral crossed, and one warning per cell would bury everything else. I gather them into a single warning that lists the first ten cells and then counts the remainder. Twelve crossed cells give ten cell lines followed by "  and 2 more"; exactly ten give no such line. A mesh without a crossed cell returns before anything is written, so its output does not change.

For the example cell, faces 2 and 4 meet where y = x and x + 2y = 2, which is at two thirds in both directions. The new line then reads "  Cell 1: faces 2 and 4 cross at (0.667, 0.667), nodes 1 2 3 4". With the nodes moved by 500000 and 4000000, the point becomes (500000.667, 4000000.667). One crossing per cell is enough, since a single pair already shows that the node order is wrong and the whole node list stands beside it.

The mesh file should be named in the same way as in the fatal messages, and only where the caller gave it, because some callers pass an empty `MeshDumps{}`. `mesh_error` builds that line itself today, so I move it into a small helper that both use, and the fatal texts stay the same. The check runs right after the loop over the real cells and before the dummy cells, so a later fatal stop in the face metrics would come with the explanation already on the screen.

A test should build the crossed cell above and check that the warning names cell 1, faces 2 and 4 and the mesh file, while the area is still 0.5. It should also check that the same points in proper order, a concave quadrilateral and a triangle give no warning. A mesh with more than ten crossed cells should pin the bound and the count of the rest, and one case at large coordinates should confirm the shift.

@@ -2,12 +2,14 @@
 //
 // A real cell takes its area, centroid and face vectors from its polygon; a dummy cell is its
 // real cell mirrored across the face it closes, with the face seen from outside. The mesh's own
-// coordinates are used as they are: no rotation or origin applies to a mesh.
+// coordinates are used as they are: no rotation or origin applies to a mesh. A real cell whose
+// faces cross each other is computed like any other, and named in a warning.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace kav {
 
 namespace {
+
+// The most cells that the warning about crossed cells names one by one; the rest are counted.
+constexpr int kMaxCrossedListed = 10;
+
+// Two faces of one cell that cross each other, and the point where they do.
+struct FaceCrossing {
+  int face1 = 0, face2 = 0;
+  double x = 0.0, y = 0.0;
+};
 
 void allocate(GridGeometry& g) {
   const int nf = g.nmaxfaces, nD = g.ncellsD;
@@ -40,9 +51,14 @@
   return s;
 }
 
+// Ends a message with the line that names the mesh file, where the caller gave it.
+void add_mesh_file(std::vector<std::string>& lines, const std::string& file) {
+  if (!file.empty()) lines.push_back("  Mesh file: " + file);
+}
+
 // A fault of the mesh's geometry, naming the mesh file where the caller gave it.
 [[noreturn]] void mesh_error(Diag& d, std::vector<std::string> lines, const std::string& file) {
-  if (!file.empty()) lines.push_back("  Mesh file: " + file);
+  add_mesh_file(lines, file);
   diag_error(d, lines);
 }
 
@@ -91,6 +107,50 @@
     g.rpx(k, i) = f.rpx;
     g.rpy(k, i) = f.rpy;
   }
+}
+
+// The first two faces of cell i that cross each other between their ends, as they do when its
+// nodes are not listed in order around it. Faces with a common node are not compared, so a
+// triangle has no such pair.
+std::optional<FaceCrossing> face_crossing(const GridGeometry& g, int i) {
+  const int n = g.ncface(i);
+  // Shifted to the first node, so that projected coordinates keep their small differences.
+  const double x0 = g.xnode(g.cell2node(1, i));
+  const double y0 = g.ynode(g.cell2node(1, i));
+  for (int a = 1; a <= n - 2; ++a) {
+    const int a1 = g.cell2node(a, i);
+    const int a2 = g.cell2node(a + 1, i);
+    // The last face ends at node 1, where face 1 begins.
+    const int last = a == 1 ? n - 1 : n;
+    for (int b = a + 2; b <= last; ++b) {
+      const int b1 = g.cell2node(b, i);
+      const int b2 = g.cell2node(b < n ? b + 1 : 1, i);
+      const SegmentCrossing c =
+          segment_intersect(g.xnode(a1) - x0, g.ynode(a1) - y0, g.xnode(a2) - x0, g.ynode(a2) - y0,
+                            g.xnode(b1) - x0, g.ynode(b1) - y0, g.xnode(b2) - x0, g.ynode(b2) - y0);
+      if (c.flag == 0) return FaceCrossing{a, b, x0 + c.x, y0 + c.y};
+    }
+  }
+  return std::nullopt;
+}
+
+// One warning for all the real cells whose faces cross; nothing when there is none.
+void warn_crossed_cells(const GridGeometry& g, const std::string& file, Diag& d) {
+  std::vector<std::string> lines = {"Mesh cells with faces that cross each other: "};
+  int count = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    const std::optional<FaceCrossing> c = face_crossing(g, i);
+    if (!c || ++count > kMaxCrossedListed) continue;
+    lines.push_back(fmt::format("  Cell {}: faces {} and {} cross at ({:.3f}, {:.3f}), nodes{}", i,
+                                c->face1, c->face2, c->x, c->y, node_list(g, i)));
+  }
+  if (count == 0) return;
+  if (count > kMaxCrossedListed) {
+    lines.push_back(fmt::format("  and {} more", count - kMaxCrossedListed));
+  }
+  lines.push_back("  The area of such a cell is wrong: its nodes must be listed in order around it");
+  add_mesh_file(lines, file);
+  diag_warning(d, lines);
 }
 
 // The real cell u mirrored across its face t, seen from outside.
@@ -219,6 +279,7 @@
 void grid_geometry_unstructured(GridGeometry& g, const MeshDumps& dumps, Diag& d) {
   allocate(g);
   for (int i = 1; i <= g.ncells; ++i) real_cell(g, i, dumps.mesh_file, d);
+  warn_crossed_cells(g, dumps.mesh_file, d);
   for (int o = g.ncells + 1; o <= g.ncellsD; ++o) dummy_cell(g, o);
   area_statistics(g);
   face_metrics(g, dumps.mesh_file, d);
